An allow-list entry can name an IPv4 network only as an address with a prefix length, such as 192.168.1.0/24. Other common notations are refused, and a refused entry admits nobody. Please accept a dotted netmask (192.168.1.0/255.255.255.0), trailing stars for whole fields (192.168.1.*, 10.*.*.*), and an IPv4 address in its mapped IPv6 form with a prefix from 96 to 128 (::ffff:192.168.1.0/120). A netmask with gaps, a star before a number and a pattern without four fields must still be refused. Entries that are accepted today must keep their meaning.

The place to work in is ip_network_parse. Today it cuts the text at the slash, gives the first part to ip_parse, and gives the rest to parse_prefix with a limit of 32 for an IPv4 base or 128 for an IPv6 one. An IPv4 result is then shifted by 96, because an IPv4 address is held as the last 32 bits of a 128-bit mapped address. The allow-list settings use this function to turn each entry into a network, so whatever it refuses never reaches the list.

Three ordinary notations fail there for three different reasons. A dotted netmask fails in parse_prefix, which gives up on any text longer than three characters. A star pattern fails earlier, because inet_pton accepts no star in either family. A mapped address with an IPv6 prefix length fails because ip_is_v4 is true for the parsed base, so the limit becomes 32 although the count was written for 128 bits.

None of these needs a new way to store a network. A valid netmask is a prefix length written differently, a star pattern covers 8 bits per star, and a prefix on a mapped address is already a count of the 128 bits. IpNetwork with its base and prefix can therefore stay as it is, and so can everything that compares addresses against it. The whole job is translation at parse time.

For the netmask I want the strict IPv4 parsing that ip_parse already gets from inet_pton, but without the IPv6 fallback, since an IPv6 text is no IPv4 netmask. I therefore move each inet_pton call into a small helper, parse_v4 and parse_v6, and let ip_parse try one and then the other. Its order and results stay the same. The only cost is that an IPv6 text is now copied twice into a 64-byte buffer, which hardly matters for parsing settings.

With the mask in host byte order, std::countl_one gives the number of leading ones and std::popcount gives the number of all ones. The two are equal exactly when the mask is a run of ones followed by zeros, so one comparison both finds the prefix and rejects a mask with gaps. Both functions come from the standard header bit, which is C++20, and the project already relies on that version through std::span.

Take 192.168.1.0/255.255.255.0 as an example. Under the present lines the base parses, but the text after the slash has 13 characters, so parse_prefix returns false and so does ip_network_parse. Under the new lines the mask is 0xFFFFFF00 with 24 leading ones and 24 ones in all, so the IPv4 prefix is 24 and network.prefix becomes 96 + 24 = 120. That is the same value that 192.168.1.0/24 gives today.

The refusals follow from the same comparison. The mask 255.0.255.0 has 8 leading ones but 16 in all, so it is rejected. An inverted mask such as 0.0.0.255 has no leading ones and 8 in all, so it is rejected too. I prefer that to guessing that the writer meant the complement, because a wrong guess in an allow-list changes who gets in. The mask 0.0.0.0 is valid and means the same as /0.

For stars I considered splitting the text into fields and converting each number by hand, but that would create a second IPv4 parser with its own view of leading zeros and field sizes. Instead, parse_stars works on a copy in which each trailing ".*" becomes ".0", and then it gives the copy to inet_pton. The number of replaced stars sets the prefix, while inet_pton still decides whether the fields form an address.

That choice settles most of the edge cases. For 192.*.1.* only the last star is replaced, so a star remains and inet_pton refuses the text. For 10.* the copy reads 10.0, which does not have four fields, so it is refused as well. I stop at three stars, so the first field has to be a number. Someone who wants every IPv4 peer can already write 0.0.0.0/0, and I see no need for a second spelling of something that wide.

As a second example, 10.*.*.* fails in ip_parse under the present lines. Under the new lines three stars are replaced, the copy reads 10.0.0.0, and network.prefix becomes 96 + 32 - 24 = 104, which equals the result for 10.0.0.0/8. The star check comes before the search for the slash. A mixture such as 192.168.1.*/24 does not end in ".*", so parse_stars replaces nothing and returns false, and the entry stays refused as it is now.

The mapped form needs the most care, because ::ffff:10.0.0.0/8 is accepted today and counts IPv4 bits. If I read every prefix after a colon as IPv6 bits, that entry would become a network of 8 bits out of 128 and would cover far more than its author intended. A count from 0 to 32 therefore keeps its present meaning, and a count from 96 to 128 is taken as it stands. The two ranges do not overlap, and 33 to 95 remains refused.

The wider limit must apply only when the base was written as IPv6 text. Otherwise 10.0.0.0/120 would start to pass, although that is almost certainly a typing error. ip_is_v4 cannot tell the two spellings apart, since both give the same 16 bytes, so ip_network_parse looks for a colon in the text before the slash and passes the answer on. A plain dotted address keeps its limit of 32, and a base that is not IPv4 still goes to parse_prefix with a limit of 128.

I keep the behaviour on failure as well. The base may already be written when the part after the slash is refused, and network.prefix is then 128, just as today. A refused star pattern leaves the network untouched. As a small tidying that belongs here, the literal 96 becomes kMappedBits, derived from the size of kMappedPrefix, because the star code and the prefix code now both need it.

Tests should compare each new spelling with its existing equivalent: the netmask and the single star with 192.168.1.0/24, three stars with 10.0.0.0/8, and ::ffff:192.168.1.0/120 with 192.168.1.0/24. They should pin the refusals of 255.0.255.0, 0.0.0.255, 10.*, 192.*.1.*, *.*.*.*, 192.168.1.*/24, 10.0.0.0/120 and ::ffff:10.0.0.0/64. One more case should hold ::ffff:10.0.0.0/8 at a prefix of 104, since that is the existing meaning that is easiest to break by accident.

@@ -1,5 +1,6 @@
 #include "base/ip_address.h"
 
+#include <bit>
 #include <cstring>
 
 #include "base/text.h"
@@ -7,6 +8,9 @@
 namespace {
 
 constexpr uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+// The bits ahead of an IPv4 address in its mapped form, and those of the address itself.
+constexpr int kMappedBits = 8 * static_cast<int>(sizeof kMappedPrefix);
+constexpr int kV4Bits = 32;
 
 IpAddress mapped(const in_addr& v4) {
     IpAddress address;
@@ -29,6 +33,18 @@
     return true;
 }
 
+// A dotted IPv4 address, all four fields.
+bool parse_v4(std::string_view text, in_addr& v4) {
+    std::array<char, 64> copy;
+    return terminated(text, copy) && inet_pton(AF_INET, copy.data(), &v4) == 1;
+}
+
+// An IPv6 address in any of its usual forms.
+bool parse_v6(std::string_view text, in6_addr& v6) {
+    std::array<char, 64> copy;
+    return terminated(text, copy) && inet_pton(AF_INET6, copy.data(), &v6) == 1;
+}
+
 // A prefix length: decimal digits only, at most `limit`.
 bool parse_prefix(std::string_view text, int limit, int& prefix) {
     if (text.empty() || text.size() > 3)
@@ -42,6 +58,57 @@
     return prefix <= limit;
 }
 
+// The prefix length that a dotted netmask stands for: 24 for "255.255.255.0". The mask must
+// be ones and then zeros; "255.0.255.0" names no network.
+bool parse_netmask(std::string_view text, int& prefix) {
+    in_addr v4;
+    if (!parse_v4(text, v4))
+        return false;
+    uint32_t mask = ntohl(v4.s_addr);
+    prefix = std::countl_one(mask);
+    return std::popcount(mask) == prefix;
+}
+
+// What follows the slash after an IPv4 address, as a count of the 128 bits. It is a dotted
+// netmask or a count of IPv4 bits (0 to 32). After an address written in its mapped IPv6
+// form it may also count all the bits (96 to 128); the two ranges do not meet.
+bool parse_v4_prefix(std::string_view text, bool written_as_v6, int& prefix) {
+    int bits = 0;
+    if (text.find('.') != std::string_view::npos) {
+        if (!parse_netmask(text, bits))
+            return false;
+    } else if (!parse_prefix(text, written_as_v6 ? 128 : kV4Bits, bits)) {
+        return false;
+    }
+    if (bits >= kMappedBits) {
+        prefix = bits;
+        return true;
+    }
+    prefix = kMappedBits + bits;
+    return bits <= kV4Bits;
+}
+
+// "192.168.1.*", "10.*.*.*": an IPv4 network that ends on a whole field. The stars are the
+// last fields, three at most, and the fields are four in all.
+bool parse_stars(std::string_view text, IpNetwork& network) {
+    std::array<char, 64> copy;
+    if (!terminated(text, copy))
+        return false;
+    int stars = 0;
+    while (stars < 3 && text.ends_with(".*")) {
+        copy[text.size() - 1] = '0';
+        text.remove_suffix(2);
+        ++stars;
+    }
+    // A star anywhere else is still in the copy, and inet_pton refuses it.
+    in_addr v4;
+    if (stars == 0 || inet_pton(AF_INET, copy.data(), &v4) != 1)
+        return false;
+    network.base = mapped(v4);
+    network.prefix = kMappedBits + kV4Bits - 8 * stars;
+    return true;
+}
+
 }  // namespace
 
 bool ip_is_v4(const IpAddress& address) {
@@ -49,16 +116,13 @@
 }
 
 bool ip_parse(std::string_view text, IpAddress& address) {
-    std::array<char, 64> copy;
-    if (!terminated(text, copy))
-        return false;
     in_addr v4;
-    if (inet_pton(AF_INET, copy.data(), &v4) == 1) {
+    if (parse_v4(text, v4)) {
         address = mapped(v4);
         return true;
     }
     in6_addr v6;
-    if (inet_pton(AF_INET6, copy.data(), &v6) == 1) {
+    if (parse_v6(text, v6)) {
         address = from_v6(v6);
         return true;
     }
@@ -122,17 +186,25 @@
 }
 
 bool ip_network_parse(std::string_view text, IpNetwork& network) {
+    if (text.find('*') != std::string_view::npos)
+        return parse_stars(text, network);
     size_t slash = text.find('/');
-    if (!ip_parse(text.substr(0, slash), network.base))
-        return false;
-    bool v4 = ip_is_v4(network.base);
+    std::string_view base = text.substr(0, slash);
+    if (!ip_parse(base, network.base))
+        return false;
     network.prefix = 128;
     if (slash == std::string_view::npos)
         return true;
+    std::string_view length = text.substr(slash + 1);
     int prefix = 0;
-    if (!parse_prefix(text.substr(slash + 1), v4 ? 32 : 128, prefix))
-        return false;
-    network.prefix = v4 ? 96 + prefix : prefix;
+    if (ip_is_v4(network.base)) {
+        bool written_as_v6 = base.find(':') != std::string_view::npos;
+        if (!parse_v4_prefix(length, written_as_v6, prefix))
+            return false;
+    } else if (!parse_prefix(length, 128, prefix)) {
+        return false;
+    }
+    network.prefix = prefix;
     return true;
 }
 
